The bounciness tests cover too little of what the materials promise. Their rows combine values only by Average, or by Maximum set on the ball. Nothing drops a ball with Minimum, Multiply, a mode set on the ground or a negative value, and the row for a bounciness of 5 passes even if limiting happens after combining. A mistake there would go unnoticed. Please cover these cases, a ball that is a child collider of a larger body, and a friction mode that differs from the bounce mode. Also show that runtime edits to bounciness affect later landings, and only for the colliders that use that material.

The bounce test drops a ball, finds the peak of its rebound and compares peak over dropHeight with expectedRatio, within 0.08. The physics behind it is simple: a ball that keeps a fraction e of its landing speed rises to e squared of the drop. That makes the ratio a good probe for the combined bounciness, so the method can stay. What is thin is the set of rows.

There are six rows today. Five of them leave the bounce mode at Average on both sides, and MaximumOnOneSide sets Maximum on the ball. No row uses Minimum or Multiply for bounce, and in no row does the ground ask for a mode other than Average. An engine that read the bounce mode from one fixed side of the contact could pass all six.

AboveOneCountsAsOne is weaker than its comment suggests. It pairs 5 with 1, and the comment says the 5 is limited to 1 first. If the engine averaged first, it would get 3, limit that to 1, and the ball would still come back to full height. Both orders give a ratio of 1, so the row shows that limiting happens but not when.

Dropping the ball with bounciness 5 onto the default ground separates the two orders. Limiting first gives (1 + 0) / 2 = 0.5 and a ratio of 0.25. Limiting last gives 2.5, then 1, and a ratio of 1. I keep the existing row and add this one beside it. PhysicMaterial documents bounciness as held to [0, 1], which I read as a rule about each material and not about the combined result, in line with the comment on the existing row.

The lower end needs the same care. With 1 on the ball and -1 on the ground, counting the negative value as 0 gives an average of 0.5 and a ratio of 0.25. Using -1 unchanged cancels the 1 and gives no bounce at all. I put the negative value on the ground so that the limiting is checked on that side as well.

For the modes I want values whose result differs from what Average would give. A ball of 1 with Multiply on a ground of 0.5 combines to 0.5, so from 3 m it should rise to 0.75 m, a ratio of 0.25. Average would give 0.75 and a ratio of about 0.56, far outside the tolerance. Minimum against the default ground gives 0, where Average would give 0.25. For the ground's own mode, the ball keeps the default material and the ground carries 1 with Maximum, so the expected ratio is 1.

One row covers the ranking between two non-default modes: Maximum on the ball with 1 and Minimum on the ground with 0 must give a full rebound. Another sets frictionCombine to Maximum while bounceCombine stays Average. If the engine used the friction mode for bounciness, that ball would return to the full 3 m instead of a quarter of it. The two modes are separate fields of PhysicMaterial, and mixing them up is an easy slip that only MaximumOnOneSide among the six rows would reveal.

A body can also be made of several colliders, and the bounce should then use the material of the one that touches. I add an onChild flag to BounceCase for this. In that case the ball is a child object at the same position as the body, so the height measured from the body's transform still describes the ball. A smaller sphere sits 1 m above it with the default material and never reaches the ground. I freeze rotation in this case because the pair is taller than a single ball and could tip as it bounces, which would blur the height.

The body is now created before its colliders in every row, because the child objects belong under an object that already has one. A collider belongs to the nearest Rigidbody on its object or a parent, so the order should make no difference to the plain ball. All of this happens before the first step in any case.

The rows check a material that is fixed before the drop, but PhysicMaterial also says that edits reach contacts from the next step on. To check that for bounciness I need two landings in one scene, and the measuring code sits inside the parameterised test, where no other test can call it. Copying the loop would leave two versions of a delicate piece of code, so I turn it into Rebound, a member of a small fixture named BallDropTest. BounceTest derives from that fixture, and the loop itself keeps its present form.

Rebound returns std::optional<float> so that a ball that never lands is distinct from one that lands without bouncing. The present code guards this with ASSERT_TRUE(hit), but a fatal assertion only works in a function that returns void and would not stop the calling test. With an empty result each test makes its own assertion on has_value(), and the guard stays as strict as it is now.

The loop already ends once the ball is falling again, and that suits the edit test well. The first call should return close to 3 m with a bounciness of 1. At that moment the ball is in the air and on its way down, so I write 0 to the shared material without calling any setter, and a second call measures the next landing. That one should have a ratio near 0. If the engine had stored the value when the collider was set up, the ball would come back near 3 m again and the test would fail.

The last test checks that an edit stays with its collider. Two balls share a material with bounciness 1 and Maximum, and one of them has its bounciness set to 0 through material(), which copies the shared object on first use. Rebound then follows the other ball, which must return to its full height. When it starts to fall again, it is still near its peak, so a wrongly bouncing partner dropped from the same height would be near 3 m too. I expect the edited ball within 0.24 m of the floor, the same tolerance as the rows use.

All the bounce rows share a friction of 0.6, and repeating it in each one hides the values that matter. A short helper, Bouncy, takes just the bounciness and the bounce mode, and the row about the friction mode keeps the longer Material call because it needs that argument. The six existing rows keep their names, bounciness values, drop heights and expected ratios, and gain only the flag saying that the ball is not a child. I have not run the tests, so the new rows still have to be confirmed against the engine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -291,13 +292,27 @@
     const char* name;
     std::shared_ptr<PhysicMaterial> ball;
     std::shared_ptr<PhysicMaterial> ground;
+    bool onChild;  // the ball is a child collider of a two-part body
     // Measured from the lowest point of the ball, not from its centre.
     float dropHeight;
     float expectedRatio;  // height of the rebound over the drop
     friend void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BounceTest : public PhysicsTest, public testing::WithParamInterface<BounceCase> {};
+// A material with the default friction, for rows where only the bounce matters.
+std::shared_ptr<PhysicMaterial> Bouncy(float bounciness, Mode bounce = Mode::Average) {
+    return Material(0.6f, 0.6f, bounciness, Mode::Average, bounce);
+}
+
+class BallDropTest : public PhysicsTest {
+protected:
+    // Steps until a ball of radius 0.5 has landed and is falling again, or for 3 s. Returns the
+    // peak of its lowest point after the landing, or nothing if it never landed. Another call goes
+    // on from there and measures the next landing.
+    std::optional<float> Rebound(GameObject* go);
+};
+
+class BounceTest : public BallDropTest, public testing::WithParamInterface<BounceCase> {};
 
 // A ball dropped onto the ground rises to bounciness^2 of the drop height.
 TEST_P(BounceTest, ReboundsToTheSquareOfTheCombinedBounciness) {
@@ -305,9 +320,26 @@
     GameObject* ground = Ground();
     if (c.ground) ground->GetComponent<BoxCollider>()->SetSharedMaterial(c.ground);
     GameObject* go = Object("ball", {0, c.dropHeight + 0.5f, 0});
-    SphereCollider* ball = Sphere(go, 0.5f);
+    Rigidbody* rb = Body(go, 1);
+    GameObject* shell = go;
+    if (c.onChild) {
+        // The upper sphere keeps the default material and never touches the ground. The row passes
+        // only if the bounce uses the material of the touching child.
+        Sphere(Object("top", {0, c.dropHeight + 1.5f, 0}, go->transform()), 0.3f);
+        shell = Object("shell", {0, c.dropHeight + 0.5f, 0}, go->transform());
+        // The pair is taller than a ball and could tip as it bounces.
+        rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    }
+    SphereCollider* ball = Sphere(shell, 0.5f);
     if (c.ball) ball->SetSharedMaterial(c.ball);
-    Rigidbody* rb = Body(go, 1);
+
+    const std::optional<float> peak = Rebound(go);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_NEAR(*peak / c.dropHeight, c.expectedRatio, 0.08f);
+}
+
+std::optional<float> BallDropTest::Rebound(GameObject* go) {
+    Rigidbody* rb = go->GetComponent<Rigidbody>();
 
     // Two flags find the first landing. A fall faster than 0.5 m/s must come first, so a ball that
     // has not started to drop is not taken for one that has landed.
@@ -324,25 +356,73 @@
         if (hit) peak = std::max(peak, bottom);
         if (hit && vy < -0.5f) break;  // falling again
     }
-    // Without this check a ball that never landed would keep a peak of 0 and pass the rows that
-    // expect no bounce.
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(peak / c.dropHeight, c.expectedRatio, 0.08f);
+    // Without this check a ball that never landed would return its peak of 0 and pass for one that
+    // does not bounce.
+    if (!hit) return std::nullopt;
+    return peak;
 }
 
 // AverageWithTheDefault combines 1 and 0 to 0.5, and 0.5 squared is 0.25. In AboveOneCountsAsOne
-// the 5 is limited to 1 first; averaged as it stands it would give 3.
+// the 5 is limited to 1 first; averaged as it stands it would give 3. AboveOneIsLimitedFirst proves
+// the order: limiting the average of 2.5 instead of the 5 would give a full bounce. In
+// NegativeCountsAsZero a -1 taken as it stands would cancel the 1. FrictionModeIsNotUsed would
+// bounce back up if the Maximum meant for friction chose the bounciness too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BounceTest,
-    testing::Values(BounceCase{"DefaultsDoNotBounce", nullptr, nullptr, 3, 0},
-                    BounceCase{"BothOneBouncesBackUp", Material(0.6f, 0.6f, 1), Material(0.6f, 0.6f, 1), 3, 1},
-                    BounceCase{"AverageWithTheDefault", Material(0.6f, 0.6f, 1), nullptr, 3, 0.25f},
-                    BounceCase{"MaximumOnOneSide", Material(0.6f, 0.6f, 1, Mode::Average, Mode::Maximum), nullptr, 3,
+    testing::Values(BounceCase{"DefaultsDoNotBounce", nullptr, nullptr, false, 3, 0},
+                    BounceCase{"BothOneBouncesBackUp", Bouncy(1), Bouncy(1), false, 3, 1},
+                    BounceCase{"AverageWithTheDefault", Bouncy(1), nullptr, false, 3, 0.25f},
+                    BounceCase{"MaximumOnOneSide", Bouncy(1, Mode::Maximum), nullptr, false, 3, 1},
+                    BounceCase{"GroundModeCounts", nullptr, Bouncy(1, Mode::Maximum), false, 3, 1},
+                    BounceCase{"MinimumTakesTheDuller", Bouncy(1, Mode::Minimum), nullptr, false, 3, 0},
+                    BounceCase{"MultiplyWithAHalf", Bouncy(1, Mode::Multiply), Bouncy(0.5f), false, 3, 0.25f},
+                    BounceCase{"MaximumOutranksMinimum", Bouncy(1, Mode::Maximum), Bouncy(0, Mode::Minimum), false, 3,
                                1},
-                    BounceCase{"AboveOneCountsAsOne", Material(0.6f, 0.6f, 5), Material(0.6f, 0.6f, 1), 3, 1},
+                    BounceCase{"FrictionModeIsNotUsed", Material(0.6f, 0.6f, 1, Mode::Maximum), nullptr, false, 3,
+                               0.25f},
+                    BounceCase{"CompoundChildUsesItsOwn", Bouncy(1, Mode::Maximum), nullptr, true, 3, 1},
+                    BounceCase{"AboveOneCountsAsOne", Bouncy(5), Bouncy(1), false, 3, 1},
+                    BounceCase{"AboveOneIsLimitedFirst", Bouncy(5), nullptr, false, 3, 0.25f},
+                    BounceCase{"NegativeCountsAsZero", Bouncy(1), Bouncy(-1), false, 3, 0.25f},
                     // Lands at 1.4 m/s, under the 2 m/s that a bounce needs.
-                    BounceCase{"SlowLandingsDoNotBounce", Material(0.6f, 0.6f, 1), Material(0.6f, 0.6f, 1), 0.1f, 0}),
+                    BounceCase{"SlowLandingsDoNotBounce", Bouncy(1), Bouncy(1), false, 0.1f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BallDropTest, EditsToASharedMaterialReachTheNextLanding) {
+    Ground();
+    const auto shared = Bouncy(1, Mode::Maximum);
+    GameObject* go = Object("ball", {0, 3.5f, 0});
+    Sphere(go, 0.5f)->SetSharedMaterial(shared);
+    Body(go, 1);
+    const std::optional<float> first = Rebound(go);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first / 3, 1, 0.08f);
+
+    // The ball is in the air and falling again. No setter of the collider is called.
+    shared->bounciness = 0;
+    const std::optional<float> second = Rebound(go);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(*second / 3, 0, 0.08f);
+}
+
+TEST_F(BallDropTest, EditsThroughMaterialLeaveTheOtherBallBouncing) {
+    Ground();
+    const auto shared = Bouncy(1, Mode::Maximum);
+    GameObject* dull = Object("dull", {-3, 3.5f, 0});
+    GameObject* lively = Object("lively", {3, 3.5f, 0});
+    for (GameObject* go : {dull, lively}) {
+        Sphere(go, 0.5f)->SetSharedMaterial(shared);
+        Body(go, 1);
+    }
+    dull->GetComponent<SphereCollider>()->material()->bounciness = 0;
+
+    const std::optional<float> peak = Rebound(lively);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_NEAR(*peak / 3, 1, 0.08f);
+    // The lively ball has only just passed its peak, so a bounce of the dull one, dropped from the
+    // same height, would show here.
+    EXPECT_NEAR((dull->transform()->position().y - 0.5f) / 3, 0, 0.08f);
+}
 
 }  // namespace
 }  // namespace physicstest
